The loader tests answer the wrong-format question with a plain bool, so the real Yes/No warning box is never exercised, alone or together with the loader. If its text, buttons, icon or the meaning of its answer broke, these tests would still pass. Please cover the box and its effect on loading. Also check how the second reading treats lines at and just past the piece limit, and a last line without a line end. The existing small-file cases should also state whether the file was opened and read line-wise, and a refused missing file should be covered.

The loader takes its question as a `WrongFormatQuestion`, which is a `std::function<bool()>`. In these tests the `Question` struct plays that role: it holds a counter `asked` and a fixed `answer`, and `ask()` turns them into the callable. That is a good stub for the loader, because it shows when the loader asks and what it does with each answer. It says nothing about the question that the operator really sees.

The real question is `askWrongFormat`, which takes a `base::Dialogs&` and is declared as a Yes/No warning box. A bool from a stub cannot reveal a mistake there. If the function offered the wrong buttons, showed another text, or returned true for No, every case built on `Question` would still give the same result. For the operator, an inverted answer would mean that refusing starts the second reading and agreeing leaves an empty view.

`base::Dialogs` is made for this kind of test: it is an abstract class with a single `show` that takes a `Message` and returns a `MessageAnswer`. I therefore add a small `AnsweringDialogs` that records each message and returns one preset answer. I keep it beside `Question` rather than replacing it. The loader cases only need a bool and a count, and sending them all through a message box would make them depend on two functions where one is enough.

The first new case calls `askWrongFormat` directly. With the default answer No it must return false and must have shown exactly one message. That message must carry `kWrongFormatQuestion` as its text, `MessageButtons::YesNo` and `MessageIcon::Warning`. With the answer changed to Yes, the same call must return true and bring the number of shown messages to two. I use `ASSERT_EQ` for the first count, because the next checks index into `shown` and must not run on an empty vector.

I leave two things about the box unchecked on purpose. The declaration does not state a title, so a check on it would only copy whatever the implementation uses today. The result for `MessageAnswer::Cancel` is not stated either. It is probably treated as a refusal, but a box with only Yes and No has no Cancel button, so I would rather not fix that behaviour in a test.

The second new case joins the box and the loader, with a lambda that forwards to `askWrongFormat`. A plain file holding "O1\nM30\n" must load unchanged while `shown` stays empty, so no box appears for a good file. Next comes a 12-byte file that starts with a NUL, followed by CR LF, O1, CR LF, M30 and CR LF. The first reading ends at byte zero and keeps nothing, so the box appears. With No the text stays empty after one message. With Yes the text becomes "O1\nM30\n" after the second message.

The second reading also has a boundary that deserves its own case. The present expectation uses a long line that breaks after 499 bytes and leaves a remainder of 102 bytes. This shows that a break happens, but not what happens when a line fills a piece exactly. An off-by-one error there is easy to make, because the line feed then falls to the following piece.

So I write lines of 499, 500 and 998 bytes, built from `kLineWisePieceBytes` and the letter X, with a Y as the last byte of the 500-byte line. The 499-byte line must come back as one line, with no empty line after it, because a piece that holds only the line feed is empty and empty pieces are dropped. The 500-byte line must give 499 X and then a line with Y alone. The 998-byte line must give two full lines, again with nothing empty behind them.

The same file ends in M30 without a line feed. `ProgramFile::text` is documented as holding, after the second reading, its lines each followed by a line feed, so the expected text ends in "M30\n" although the file does not. I use the constant for the lengths instead of writing 499 again, since the case is about the limit wherever it lies. The existing expectation with its literal 498 and 102 still pins the actual value, so the two complement each other.

The existing cases also leave gaps in what they say about the result. The case for B.NC compares the text and the size of 17 bytes, but not `opened` or `readLineWise`. A text cut short at a NUL is still the outcome of the first reading, so the file must count as opened and not as read line-wise. The Shift-JIS file checks `opened` already, so it only gains the check that `readLineWise` is false. Without these checks, a loader that set the flag for every file would go unnoticed.

The refused binary file has a similar gap. It checks that the question comes once, that the text is empty and that the size is the whole file, yet an empty text could equally belong to a file that never opened. I add that `opened` is true and `readLineWise` is false. When the answer is yes, the case already expects `readLineWise`, and I add `opened` and the full size. The size is what the file system reports, so it must not shrink to the length of the recovered text.

A file that cannot be opened also triggers the question, and according to the header the answer changes nothing. I add the refusal for NONE.NC: one question, not opened, no text and size 0. For the empty file I add that its size is 0. I do not check `readLineWise` for a missing file after a yes, because the header does not settle whether an attempt that cannot open the file counts as a second reading.

All of this stays inside the test file, and no existing check is loosened or removed. The opening comment has to mention the question and what the loader reports, since the file now covers both. `base/Dialogs.h` already arrives through `serial/ProgramFile.h`, but I include it directly because the test now derives from a class declared there. The expectations follow from the declarations and from the present checks, so I expect them to hold without any change to the loader.

@@ -1,8 +1,10 @@
-// The file loader: what it keeps of a file, the second reading after the
-// wrong-format question, and how program text falls into lines.
+// The file loader: what it keeps and reports of a file, the wrong-format
+// question and the second reading after it, and how program text falls into
+// lines.
 
 #include "serial/ProgramFile.h"
 
+#include "base/Dialogs.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 using serial::ProgramFile;
 
 namespace {
+
+// Stands in for the message box: keeps what was shown, gives a set answer.
+struct AnsweringDialogs : base::Dialogs {
+  std::vector<base::Message> shown;
+  base::MessageAnswer answer = base::MessageAnswer::No;
+  base::MessageAnswer show(const base::Message& message) override {
+    shown.push_back(message);
+    return answer;
+  }
+};
 
 struct Question {
   int asked = 0;
@@ -50,11 +62,14 @@
   EXPECT_EQ(a.text, sjis);
   EXPECT_EQ(a.size, sjis.size());
   EXPECT_TRUE(a.opened);
+  EXPECT_FALSE(a.readLineWise);
 
   test::writeFile(dir.file("B.NC"), std::string("O1\r\nM30\r\n\0garbage", 17));
   ProgramFile b = loadProgramFile(dir.file("B.NC"), q.ask());
   EXPECT_EQ(b.text, "O1\r\nM30\r\n");
   EXPECT_EQ(b.size, 17u);
+  EXPECT_TRUE(b.opened);
+  EXPECT_FALSE(b.readLineWise); // cut short, but still the first reading
   EXPECT_EQ(q.asked, 0);
 }
 
@@ -83,10 +98,14 @@
   EXPECT_EQ(no.asked, 1);
   EXPECT_TRUE(refused.text.empty());
   EXPECT_EQ(refused.size, bytes.size());
+  EXPECT_TRUE(refused.opened);
+  EXPECT_FALSE(refused.readLineWise);
 
   Question yes{0, true};
   ProgramFile p = loadProgramFile(dir.file("BIN.NC"), yes.ask());
+  EXPECT_TRUE(p.opened);
   EXPECT_TRUE(p.readLineWise);
+  EXPECT_EQ(p.size, bytes.size()); // the size on disk, not of the pieces
   // CR LF read as LF; empty pieces dropped; a piece is text to its own NUL;
   // a long line breaks after 499 bytes ("A" and 498 "B", then 102 "B").
   EXPECT_EQ(p.text, "O1\nG01X1\nA" + std::string(498, 'B') + "\n" + std::string(102, 'B') + "\nC\n");
@@ -104,7 +123,64 @@
   ProgramFile empty = loadProgramFile(dir.file("EMPTY.NC"), yes.ask());
   EXPECT_TRUE(empty.opened);
   EXPECT_TRUE(empty.text.empty());
+  EXPECT_EQ(empty.size, 0u);
   EXPECT_EQ(yes.asked, 2);
+
+  Question no;
+  ProgramFile refused = loadProgramFile(dir.file("NONE.NC"), no.ask());
+  EXPECT_EQ(no.asked, 1);
+  EXPECT_FALSE(refused.opened);
+  EXPECT_TRUE(refused.text.empty());
+  EXPECT_EQ(refused.size, 0u);
+}
+
+TEST(ProgramFile, SecondReadingBreaksLinesAtThePieceLimit) {
+  test::TempDir dir;
+  const std::string full(serial::kLineWisePieceBytes, 'X');
+  std::string bytes("\0\n", 2); // the first reading keeps nothing
+  bytes += full + "\n";
+  bytes += full + "Y\n";
+  bytes += full + full + "\n";
+  bytes += "M30";
+  test::writeFile(dir.file("EDGE.NC"), bytes);
+
+  Question yes{0, true};
+  ProgramFile p = loadProgramFile(dir.file("EDGE.NC"), yes.ask());
+  EXPECT_EQ(yes.asked, 1);
+  // A line that fills its piece leaves no empty line behind, and the last
+  // line gets the line feed that the file lacks.
+  EXPECT_EQ(p.text, full + "\n" + full + "\nY\n" + full + "\n" + full + "\nM30\n");
+}
+
+TEST(ProgramFile, WrongFormatQuestionIsAYesNoWarning) {
+  AnsweringDialogs dialogs;
+  EXPECT_FALSE(serial::askWrongFormat(dialogs));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, serial::kWrongFormatQuestion);
+  EXPECT_EQ(dialogs.shown[0].buttons, base::MessageButtons::YesNo);
+  EXPECT_EQ(dialogs.shown[0].icon, base::MessageIcon::Warning);
+
+  dialogs.answer = base::MessageAnswer::Yes;
+  EXPECT_TRUE(serial::askWrongFormat(dialogs));
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST(ProgramFile, TheBoxDecidesAboutTheSecondReading) {
+  test::TempDir dir;
+  AnsweringDialogs dialogs;
+  const auto ask = [&dialogs] { return serial::askWrongFormat(dialogs); };
+
+  test::writeFile(dir.file("TEXT.NC"), "O1\nM30\n");
+  EXPECT_EQ(loadProgramFile(dir.file("TEXT.NC"), ask).text, "O1\nM30\n");
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  test::writeFile(dir.file("BIN.NC"), std::string("\0\r\nO1\r\nM30\r\n", 12));
+  EXPECT_TRUE(loadProgramFile(dir.file("BIN.NC"), ask).text.empty());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+
+  dialogs.answer = base::MessageAnswer::Yes;
+  EXPECT_EQ(loadProgramFile(dir.file("BIN.NC"), ask).text, "O1\nM30\n");
+  EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST(ProgramLines, LineEndsOfEveryStyle) {
